In walkthrough scripts, tap can name the exact stage point to touch, but press, release and move accept only a path. Let these three take an optional X Y as tap does, with the same checks, so that scripts can exercise positions within a clip step by step.

Today press, release and move each declare an argument count of 1 and pass touchPoint(*r, a[0]) straight to the stage, so the script has no say in where on the clip the pointer lands. The header declares touchPoint as the centre of what a player sees of the clip. That is enough for a button, but not for a clip whose handlers depend on the position, such as a slider track or a drawing area. tap already solves this with its {1, 3} counts, yet it sends move, down and up together, so a script cannot use it to press at one point, wait, move to another and release there.

I want the same form for the three separate steps: PATH alone, or PATH X Y. The logic sits inline in tap's lambda, where a.size() is tested twice, and copying it three times would invite the copies to drift apart. A small helper that takes the runner and the arguments can return the point for all four commands, and tap then becomes shorter. With three arguments it calls pointArgs first and expectTouchReaches second, which is tap's present order, so tap fails in the same way as before. I keep the reach check for release and move too: the path says which clip the step is about, and a point that misses it is most likely a mistake in the script.

Take "press panel.track 120 200". Its three arguments do not match the count of 1, so the runner should refuse it as wrongly written. With the new counts the stage gets pointerDown at (120, 200), provided that point reaches panel.track. "press panel.track 900 200" fails with "(900, 200) is off the stage", because the stage is 800 wide. "press panel.track" still goes through touchPoint.

Both checks run while the argument of the pointer call is evaluated, so a failing step sends no pointer event. Two arguments, a path with only X, stay outside the accepted counts. The usage texts have to show the optional point, and the opening comment has to stop limiting it to tap and drag. A test should press, move and release at an off-centre point and compare the event's stagePoint, then try a point that misses the clip and confirm that its handlers do not run.

@@ -1,5 +1,5 @@
 // tap, press, release, move, leave and drag: the pointer goes where a player's finger would, and
-// the stage's own hit test decides who gets it. A tap or drag may name the exact stage point
+// the stage's own hit test decides who gets it. All but leave may name the exact stage point
 // to touch; the step fails before touching when that point does not reach the clip.
 #include "platform/script/builtin_commands.hpp"
 #include "platform/script/pointer_gestures.hpp"
@@ -23,25 +23,32 @@
   return p;
 }
 
+// Where a command written "PATH [X Y]" touches: the point it names, or the clip's touch point.
+Point pathPoint(ScriptRunner& runner, const ScriptArgs& a) {
+  if (a.size() != 3) return touchPoint(runner, a[0]);
+  Point p = pointArgs(a, 1);
+  expectTouchReaches(runner, a[0], p);
+  return p;
+}
+
 }  // namespace
 
 void addPointerCommands(ScriptRunner& runner) {
   ScriptRunner* r = &runner;
   r->addCommand("tap", {"tap PATH [X Y]", {1, 3}, [r](const ScriptArgs& a) {
-                          Point p = a.size() == 3 ? pointArgs(a, 1) : touchPoint(*r, a[0]);
-                          if (a.size() == 3) expectTouchReaches(*r, a[0], p);
+                          Point p = pathPoint(*r, a);
                           r->stage().pointerMove(p);
                           r->stage().pointerDown(p);
                           r->stage().pointerUp(p);
                         }});
-  r->addCommand("press", {"press PATH", {1}, [r](const ScriptArgs& a) {
-                            r->stage().pointerDown(touchPoint(*r, a[0]));
+  r->addCommand("press", {"press PATH [X Y]", {1, 3}, [r](const ScriptArgs& a) {
+                            r->stage().pointerDown(pathPoint(*r, a));
                           }});
-  r->addCommand("release", {"release PATH", {1}, [r](const ScriptArgs& a) {
-                              r->stage().pointerUp(touchPoint(*r, a[0]));
+  r->addCommand("release", {"release PATH [X Y]", {1, 3}, [r](const ScriptArgs& a) {
+                              r->stage().pointerUp(pathPoint(*r, a));
                             }});
-  r->addCommand("move", {"move PATH", {1}, [r](const ScriptArgs& a) {
-                           r->stage().pointerMove(touchPoint(*r, a[0]));
+  r->addCommand("move", {"move PATH [X Y]", {1, 3}, [r](const ScriptArgs& a) {
+                           r->stage().pointerMove(pathPoint(*r, a));
                          }});
   r->addCommand("leave", {"leave", {0}, [r](const ScriptArgs&) { r->stage().pointerLeave(); }});
   r->addCommand("drag",
